Choosing «база меток…» always opens the file dialog in the working folder, even when the label database in use was loaded from somewhere else. Someone who corrects a database and loads it again, or switches between several kept together, has to navigate to the same folder every time.

The dialog should open in the folder of the file last loaded or tried in this session, including the file restored at start, one that failed to load and one since unloaded. If that folder is gone, open as near to it as is sensible, otherwise in the working folder. What the settings file holds must not change.

The cause sits in mmLabelDatabaseExecute. It calls prompts_.chooseFileToOpen with the filter and the fixed directory ".", so each time the user picks the load action the dialog is asked to start in the working folder. Nothing about earlier loads reaches that call, although the class knows the path of each file it reads. Label databases are CSV files that people edit and replace, so going back to the same folder is the normal case.

The moment to learn the folder is the start of load. Both routes to a file go through it: restore, with the path from the settings file, and mmLabelDatabaseExecute, with the path from the dialog. If I record the folder before the file is read, a failed load counts as well. That is the case that matters most: the user sees a warning about an error in the file, corrects the file and opens the dialog again, and the file is still in the folder where it failed.

I considered deriving the folder from the displayed name of the database in use, because that needs no extra state. It does not hold up. Unloading calls use with an empty QString, so the folder would be lost just when the user is about to pick a replacement. A failed load returns false without putting the new name in use, so the retry would start in the old database's folder. The benchmark and the screenshot tool also call use directly with a database that was not read through load, so a name given there need not be a real path.

The folder therefore needs its own place, one per command object. A variable at file level would be shared by every instance in the process, and the tests probably create several windows, so one test could affect the next. A dynamic property on the QObject gives per-object storage without touching the class's declared interface, and it goes away with the object. I keep the property name in one constant and access it through two small helpers, so no other code here deals with the string key.

The stored value has to be absolute. The path passed to load may be relative, as the absoluteFilePath call before the settings write already allows for, and a relative folder would change its meaning if the working folder changed. QFileInfo::absolutePath resolves it at the time of the load. I take the original path rather than shown, because shown has native separators and is meant for display.

A remembered folder can disappear: a revision folder is renamed or a drive is unplugged. Passing a missing directory to the dialog leaves the result to the platform. When the folder itself does not exist, I walk up through its parents and use the first one that does, which usually leaves the user one step from the renamed folder. The walk stops before the root, because a file system root is a worse starting point than the working folder. The root is still valid when it is the remembered folder itself, as for a file directly on a removable drive, so that check comes before the walk.

The walk must also end. An absolute path gets shorter with each parent until it reaches a root, where the loop stops. A relative path such as "." is its own parent and would loop forever if it did not exist, so the loop condition requires an absolute path as well. With no remembered folder the function returns "." at once, so a first use with nothing restored passes exactly the directory it passes today.

Take a user who loads /data/icd/labels.csv and chooses the load action again. The present code passes "." both times; the new code passes "." the first time and "/data/icd" the second. If the file was /data/icd/rev3/labels.csv and rev3 has since been deleted, the present code still passes ".", while the new code finds that rev3 is missing and passes "/data/icd", provided that folder exists. If /data is gone too, the walk reaches the root without a match and the result is "." again.

The settings file stays as it is. A restore that fails still writes std::nullopt, and so does unloading; the folder is kept only in memory for the running session. I considered saving it there too, but that file names the database for the next start, and a folder without a database does not belong in it. After an unload and a restart the dialog therefore starts in the working folder. Cancelling the dialog changes nothing either, because an empty path returns before load is called.

A test should use scripted prompts that record the directory argument. It should pin "." for a fresh command, the file's folder after a successful load, after a failed one, after an unload and after a restore, and the parent once the remembered folder is deleted. A relative path is worth one case, expecting an absolute folder. It still has to be checked that no existing test expects "." on a second opening; I think that is unlikely, since the scripts exist mainly to supply answers.

@@ -4,6 +4,9 @@
  * emits databaseChanged after each change. A load either puts the whole new database in use or
  * warns and leaves the old one. Only a load the user chooses writes the settings file; a restore
  * whose file fails clears it.
+ *
+ * The open dialog starts in the folder of the file last loaded or tried. That folder is kept for
+ * the session only, apart from the name shown: it outlives an unload and a load that fails.
  */
 #include "ui/analysis/LabelDatabaseCommand.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -25,6 +30,36 @@
 
 // Built from UTF-16 text, so file names outside ASCII convert whole.
 std::filesystem::path pathOf(const QString& path) { return {path.toStdU16String()}; }
+
+// The dynamic property of the command that holds the folder of the file last loaded or tried;
+// unset until there is one.
+constexpr const char* kLastFolderProperty = "lastLabelDatabaseFolder";
+
+// Kept absolute, so that it stays right if the working folder changes.
+void rememberFolderOf(QObject& command, const QString& path) {
+    command.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+QString parentOf(const QString& folder) { return QFileInfo(folder).path(); }
+
+// Where the open dialog starts: the remembered folder or, when it is gone, the nearest folder
+// above it that exists. A root is taken only when it is the remembered folder itself; the
+// working folder serves better than a root reached by climbing.
+QString folderToStartIn(const QObject& command) {
+    const QString workingFolder = QStringLiteral(".");
+    const QString last = command.property(kLastFolderProperty).toString();
+    if (last.isEmpty())
+        return workingFolder;
+    if (QDir(last).exists())
+        return last;
+    // Only an absolute path is sure to reach a root: "." is its own parent.
+    for (QDir above(parentOf(last)); above.isAbsolute() && !above.isRoot();
+         above.setPath(parentOf(above.path()))) {
+        if (above.exists())
+            return above.path();
+    }
+    return workingFolder;
+}
 
 } // namespace
 
@@ -44,13 +79,14 @@
         return;
     const QString path = QString::fromStdU16String(named->u16string());
     // load has already warned, and forgetting the name stops the next start from trying again.
+    // The folder stays remembered for this session: the user will likely look for the file there.
     if (!load(path))
         (void)analysis::writeLabelDatabaseSetting(std::nullopt);
 }
 
 void LabelDatabaseCommand::mmLabelDatabaseExecute() {
     const QString path = prompts_.chooseFileToOpen(
-        &window_, qtFileFilter(labels::kLabelDatabaseFileFilter), QStringLiteral("."));
+        &window_, qtFileFilter(labels::kLabelDatabaseFileFilter), folderToStartIn(*this));
     if (path.isEmpty())
         return;
     if (!load(path))
@@ -64,11 +100,15 @@
 }
 
 void LabelDatabaseCommand::mmUnloadLabelDatabaseExecute() {
+    // The folder stays remembered: the next database is often beside the one unloaded.
     use(nullptr, QString());
     (void)analysis::writeLabelDatabaseSetting(std::nullopt);
 }
 
 bool LabelDatabaseCommand::load(const QString& path) {
+    // Before the outcome is known: a file with an error is corrected and chosen again from the
+    // same folder.
+    rememberFolderOf(*this, path);
     labels::LabelDatabaseLoad loaded = labels::loadLabelDatabaseFile(pathOf(path));
     const QString shown = QDir::toNativeSeparators(path);
     if (!loaded.ok()) {
